In the description window, each field's list loses track of what the field contains. Pick a ready phrase, then clear the window, load another job or type something else, and the list still treats the old phrase as the current one. The Down arrow then continues from a phrase that is gone, and the open list highlights it. A loaded text that matches a ready phrase is not recognised either.

After clearing, loading, or finishing typing in a field, the list should stand on the phrase the field contains, or on none. Texts and change notifications must stay as they are.

An editable `QComboBox` holds two separate things: the text in its line edit and the current index in its list. Picking a phrase sets both. `setEditText` sets only the text, and so does typing. `impostatesti` and `cancella_click` both go through `setEditText`, so after either of them the index stays wherever the last pick left it. The construction code already deals with this once: it calls `setCurrentIndex(-1)` because adding the first phrase picks it. Nothing in the loading or clearing loops does the same later.

The stale index matters because Qt starts from it. The Down and Up keys move one step from the current index, and the popup opens on that entry. Take a list of four phrases and pick the third, which is index 2. After `cancella_click` the field is empty but the index is still 2, so Down writes the fourth phrase. If the fourth had been picked, the index would stay 3 and Down would do nothing in an empty field. With the index reset to -1, Down writes the first phrase in both cases, as it does in a freshly built window.

Loading fails the other way round. In an untouched window, suppose `impostatesti` brings a text identical to the phrase at index 1. Today the text appears but the index stays -1, so Down goes to index 0 instead of moving on. I want the index to become 1, so that Down reaches index 2. If the loaded text matches no phrase, the index has to be -1 whatever was picked before.

The obvious fix is to call `setCurrentIndex` in both loops, but on an editable combo box that call also writes the phrase, or an empty text for -1, into the line edit. Calling it with -1 before `setEditText` would notify an empty text first and the loaded text second. The class promises that every change of text runs the field's handling, so the extra notification would run that handling on a text nobody entered. I therefore want the index to move silently.

For that I use a small helper, `segnafrase`, which finds the phrase with `findText` and returns at once when the index is already right. Otherwise it blocks the combo box's signals with a `QSignalBlocker`, moves the index, and puts the previous text back if the move replaced it. `editTextChanged` belongs to the combo box, so blocking the combo box is enough to keep it quiet. The default flags of `findText` ask for an exact, case-sensitive match, which is what I want: a text that differs from a phrase only in case is not that phrase.

A second helper, `mostratesto`, calls `segnafrase` and then `setEditText` only when the text differs. That is the comparison `impostatesti` makes today, and for an empty text it equals the `isEmpty` test in `cancella_click`. So each field still sends one notification when its text changes and none when it does not. The index moves before the text is written, so a listener reacting to the notification already finds the two in agreement, and if it replaces the text itself, nothing afterwards overwrites its value.

There is one more case in clearing. If someone picks a phrase and then deletes it by hand, the field is empty while the index still points at the phrase. The present loop skips that field because its text is empty. With the index handled before the text comparison, such a field is reset as well, still without a notification.

Typing needs its own moment. Aligning the index on every keystroke would mean rewriting the line edit while the user works in it, and `setText` discards the undo history. I align on `editingFinished` instead, which the line edit emits on Return or when focus leaves it. Return keeps the user in the field, so `segnafrase` also restores the cursor position. Until one of those events the index can lag behind the typing, and I accept that in exchange for leaving undo alone. The connection uses the combo box itself as context and captures only that pointer, so it does not depend on the window's own members during destruction.

Some visible behaviour does change. After a clear, Up does nothing, where today it steps back from the discarded phrase. The undo history of a field is lost when finishing an edit moves the index, but not when the index is already right. The texts the window returns are the same as before.

A test should pick a phrase, call `cancella_click`, and expect `currentIndex()` to be -1 and Down to give the first phrase. It should load a text equal to a phrase and one that is not, and check the index each time. A spy on `editTextChanged` should count exactly one signal per changed field, and none when the same texts are set again. A last case should type over a picked phrase, press Return, and expect the typed text intact, the cursor unmoved and the index at -1.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zocal {
 
@@ -24,6 +25,37 @@
 // the arrow of the field above them.
 constexpr int altezzacampo = passoriga;
 
+// Makes the phrase equal to `testo` the current one of a field's list, or
+// none when the list does not offer it: the arrow keys and the open list
+// start from the current phrase. The field's own text stays as it is and
+// nothing is signalled.
+void segnafrase(QComboBox* c, const QString& testo) {
+    const int frase = c->findText(testo);
+    if (c->currentIndex() == frase) {
+        return;
+    }
+    QLineEdit* e = c->lineEdit();
+    const QString scritto = e->text();
+    const int cursore = e->cursorPosition();
+    // Moving in the list also writes the phrase in the field: the text goes
+    // back before anyone is told.
+    const QSignalBlocker muto(c);
+    c->setCurrentIndex(frase);
+    if (e->text() != scritto) {
+        c->setEditText(scritto);
+        e->setCursorPosition(cursore);
+    }
+}
+
+// Sets a field's text and the current phrase of its list with it; signals
+// the change once, and only when the text differs.
+void mostratesto(QComboBox* c, const QString& testo) {
+    segnafrase(c, testo);
+    if (c->lineEdit()->text() != testo) {
+        c->setEditText(testo);
+    }
+}
+
 } // namespace
 
 descrizione::descrizione(Dialoghi& dialoghi, QWidget* parent)
@@ -50,10 +82,7 @@
 
 void descrizione::impostatesti(const DatiDescrizione& t) {
     for (std::size_t i = 0; i < campi_.size(); ++i) {
-        const QString testo = qs(t[i]);
-        if (campi_[i]->lineEdit()->text() != testo) {
-            campi_[i]->setEditText(testo);
-        }
+        mostratesto(campi_[i], qs(t[i]));
     }
 }
 
@@ -100,6 +129,10 @@
         // Adding the first phrase picked it: every field starts empty.
         e->setCurrentIndex(-1);
         e->setEditText(QString());
+        // Typing leaves the list on the phrase picked before. Put right when
+        // the typing ends: doing it at every key would lose the undo history.
+        connect(e->lineEdit(), &QLineEdit::editingFinished, e,
+                [e] { segnafrase(e, e->lineEdit()->text()); });
         e->setToolTip(QString::fromUtf8(suggerimentolista));
         posa(e, 3360, top, c.campo == Descrizione::altezza ? 855 : 5535, altezzacampo);
         campi_[i] = e;
@@ -164,9 +197,8 @@
 
 void descrizione::cancella_click() {
     for (QComboBox* c : campi_) {
-        if (!c->lineEdit()->text().isEmpty()) {
-            c->setEditText(QString());
-        }
+        // Also a field emptied by hand may still have a phrase picked.
+        mostratesto(c, QString());
     }
     // Already empty fields change nothing, so say it once more here.
     aggiornapasso();
